Minimising the main window hides it and relies on the tray icon to bring it back, but nothing checks that the icon is there. If the shell refused the icon at creation, or the shell restarted and lost it, the hidden window cannot be reached while the server keeps running. Minimising should hide the window only when the icon is in place, and otherwise minimise to the taskbar in the ordinary way. The icon should return after a shell restart, or a hidden window should reappear if it cannot. A tray click should also restore a minimised window.

The WM_SYSCOMMAND case answers SC_MINIMIZE by calling ShowWindow with SW_HIDE and returning 0, so the base class does not see the message. A hidden window has no taskbar button, and its menu is hidden with it. The only way back that handleMessage offers is the WM_TRAYICON case, which needs an icon the user can click.

That icon is not guaranteed. addTrayIcon stores the outcome of Shell_NotifyIconA in trayIcon_, and the call can fail, for example when the program starts before the shell has a taskbar. Yet the only reader of trayIcon_ in this code is removeTrayIcon, which uses it to skip the deletion. The minimise branch does not look at it, so a failure that was correctly recorded has no effect where it matters most.

The second cause is that trayIcon_ goes stale. When the shell process ends, its icons go with it, and the new shell broadcasts the registered message "TaskbarCreated" so that programs can add theirs again. handleMessage has no case for it, so it falls through to the base class. trayIcon_ stays true although the icon is gone, which means that testing the flag alone in the minimise branch would not be enough.

Two inputs show the present behaviour. With trayIcon_ false and wParam 0xF020, which is SC_MINIMIZE, the window is hidden, 0 is returned and there is nothing to click. With the window already hidden and a broadcast whose registered number is, say, 0xC0A5, the message reaches the default label, nothing is done, and the window stays hidden without an icon.

I want the minimise branch to establish the fact at the moment it matters, so it calls addTrayIcon again and then reads trayIcon_. If the icon is in place, the window is hidden as today. If not, the branch breaks out of the switch and MWINDOW::handleMessage gets the message, which probably ends in the default window procedure and an ordinary minimise. So wParam 0xF020 without a working tray now leaves a taskbar button instead of an invisible window. A refusal at creation also gets another chance on each minimise.

Calling addTrayIcon repeatedly requires it to be safe when the icon already exists. NIM_ADD fails for a window and id pair that the shell already has, so with the present assignment a second call would turn trayIcon_ false for a healthy icon. I therefore follow a failed NIM_ADD with NIM_MODIFY, which succeeds only when the icon exists. For a live icon the two results are FALSE and TRUE, and trayIcon_ ends up true. With no taskbar at all both fail and it ends up false. The pair also covers an add that was reported as failed because the shell answered too late, although the icon did appear.

For the shell restart, the default label compares the message with the number that RegisterWindowMessageA gives for "TaskbarCreated". The number is known only at run time, so it cannot be a case label. The registration can fail and return 0, which is also the value of WM_NULL, so the helper refuses to match in that case. Otherwise a harmless WM_NULL would trigger tray work.

The same broadcast can arrive while the icon still exists, since newer Windows versions also send it when the display scaling changes. This is another reason for trying NIM_MODIFY after NIM_ADD: with a plain second add, trayIcon_ would become false, and removeTrayIcon would later return early and leave the icon behind.

If the icon cannot be put back and the window is hidden, I show the window with SW_SHOWNA. Nobody asked for it at that moment, so it should not take the focus from whatever the user is doing. When the add succeeds, or the window is already visible, its state is left alone. In the 0xC0A5 example the hidden window therefore gets its icon back, or becomes visible itself.

An ordinary minimise has consequences that hiding did not have. The tray click calls show(SW_SHOW), and for a minimised window SW_SHOW keeps it minimised. Someone who minimises while there is no taskbar icon area, and gets the icon after the broadcast, would click it and see nothing open. I use SW_RESTORE when IsIconic says the window is minimised and keep SW_SHOW otherwise, because SW_RESTORE on a window hidden while maximised would lose the maximised state.

The other consequence is WM_SIZE. A minimised window reports SIZE_MINIMIZED with a client size of 0 by 0, and the present case would pass that to MoveWindow and shrink the log list to nothing. Lines that arrive meanwhile would scroll a list with no height. From a client area of 640 by 400, the list would go to 0 by 0 and back; with the check on wParam it stays 640 by 400, and the restore sends a normal WM_SIZE anyway.

I considered a timer that keeps retrying the icon, and it is not needed. The shell announces when a taskbar appears, and the minimise branch asks again by itself, so polling would add state without closing another case. I also considered a separate flag for a lost icon, but trayIcon_ already has the right meaning once it is refreshed. Keeping addTrayIcon and removeTrayIcon as the members they are means the class declaration stays as it is, and the new helpers can be local to the source file.

The add, modify and delete calls must all name the same icon by window and id. Both members fill that part of NOTIFYICONDATAA separately today, so I move it into one small function that returns the prepared record. addTrayIcon still sets the flags, callback message, icon and tip on top of it, with the same limit of 63 characters for the tip. The cost of the check is one or two shell calls per minimise, which is negligible unless the shell hangs, and then a short wait is better than a lost window.

A test on Windows should send WM_SYSCOMMAND with SC_MINIMIZE and check that the window is hidden when a tray exists, and iconic but still visible when there is none. It should then send the registered broadcast twice, so that the second arrives with the icon in place, and check that minimising still hides the window. A last check would minimise the window directly, send WM_TRAYICON with WM_LBUTTONDOWN, and expect IsIconic to be false and the list box to fill the client area. The tray itself depends on the session the test runs in, so these cases need to find out first whether a taskbar is present.

@@ -3,7 +3,9 @@
  * menu. Log lines arrive indirectly: a notify message makes the window drain the waiting lines
  * into the list. Commands that would cut off connected clients ask first, then call the
  * application object. Creation registers the window for notifications and the tray, and
- * destruction undoes both before ending the message loop.
+ * destruction undoes both before ending the message loop. Minimising hides the window only when
+ * the tray icon is in place, and the icon is put back when the shell makes a new taskbar, so a
+ * hidden window can be reached again.
  */
 #include "centre/win/mainwnd.h"
 
@@ -24,6 +26,34 @@
 constexpr UINT kTrayIconId = 1;
 constexpr size_t kTipChars = 63;
 
+// Whether message is the shell's broadcast that it has made a taskbar. The icons of an earlier
+// taskbar are gone by then, and each program has to add its own again.
+bool isTaskbarCreated(UINT message) {
+    static const UINT registered = RegisterWindowMessageA("TaskbarCreated");
+    // 0 means that the registration failed; it must not match WM_NULL.
+    return registered != 0 && message == registered;
+}
+
+// The window and id together name the icon, so every call about it starts from this record.
+NOTIFYICONDATAA trayIconRecord(HWND owner) {
+    NOTIFYICONDATAA data;
+    std::memset(&data, 0, sizeof(data));
+    data.cbSize = sizeof(data);
+    data.hWnd = owner;
+    data.uID = kTrayIconId;
+    return data;
+}
+
+// Adds the icon, or updates the one that is there; false when the tray has no such icon after it.
+bool placeTrayIcon(NOTIFYICONDATAA& data) {
+    if (Shell_NotifyIconA(NIM_ADD, &data) != FALSE) {
+        return true;
+    }
+    // Adding also fails when the icon exists already. Modifying succeeds only in that case, so
+    // its result tells the two failures apart.
+    return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
 } // namespace
 
 MAINWND::MAINWND(SETUPDLG& setup, INFODLG& info, CentreApp& centre)
@@ -37,7 +67,9 @@
 LRESULT MAINWND::handleMessage(const MMSG& msg) {
     switch (msg.message) {
     case WM_SIZE:
-        if (logList != nullptr) {
+        // A minimised window reports a client size of zero; the list keeps its size until the
+        // window is restored.
+        if (logList != nullptr && msg.wParam != SIZE_MINIMIZED) {
             MoveWindow(logList, 0, 0, LOWORD(msg.lParam), HIWORD(msg.lParam), TRUE);
         }
         break;
@@ -50,6 +82,13 @@
     case WM_SYSCOMMAND:
         // Only the exact code: minimising hides the window, it lives on in the tray.
         if (msg.wParam == SC_MINIMIZE) {
+            // The icon may have been refused or lost since, so it is placed again here. Without
+            // it nothing could bring a hidden window back, and the base class gets the message
+            // for an ordinary minimise.
+            addTrayIcon();
+            if (!trayIcon_) {
+                break;
+            }
             ShowWindow(hwnd, SW_HIDE);
             return 0;
         }
@@ -59,11 +98,23 @@
         return 0;
     case WM_TRAYICON:
         if (static_cast<UINT>(msg.lParam) == WM_LBUTTONDOWN) {
-            show(SW_SHOW);
+            // SW_SHOW would leave a minimised window minimised, and SW_RESTORE would take a
+            // hidden maximised one out of its maximised state.
+            show(IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
             SetForegroundWindow(hwnd);
         }
         return 0;
     default:
+        // The number is known only at run time, so it cannot be a case of its own.
+        if (isTaskbarCreated(msg.message)) {
+            addTrayIcon();
+            if (!trayIcon_ && !IsWindowVisible(hwnd)) {
+                // There is no icon to click, so the window comes back by itself, without taking
+                // the focus from the user's work.
+                show(SW_SHOWNA);
+            }
+            return 0;
+        }
         break;
     }
     return MWINDOW::handleMessage(msg);
@@ -99,30 +150,22 @@
 }
 
 void MAINWND::addTrayIcon() {
-    NOTIFYICONDATAA data;
-    std::memset(&data, 0, sizeof(data));
-    data.cbSize = sizeof(data);
-    data.hWnd = hwnd;
-    data.uID = kTrayIconId;
+    // May be called again at any time: trayIcon_ then tells whether the icon is there now.
+    NOTIFYICONDATAA data = trayIconRecord(hwnd);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_TRAYICON;
     data.hIcon = reinterpret_cast<HICON>(GetClassLongPtrA(hwnd, GCLP_HICONSM));
     // The size passed counts the terminating zero: 63 characters and the zero make 64, and a
     // longer title is cut.
     GetWindowTextA(hwnd, data.szTip, static_cast<int>(kTipChars + 1));
-    trayIcon_ = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+    trayIcon_ = placeTrayIcon(data);
 }
 
 void MAINWND::removeTrayIcon() {
     if (!trayIcon_) {
         return;
     }
-    NOTIFYICONDATAA data;
-    std::memset(&data, 0, sizeof(data));
-    data.cbSize = sizeof(data);
-    data.hWnd = hwnd;
-    data.uID = kTrayIconId;
-    // The window and id together name the icon, so both must match those given when it was added.
+    NOTIFYICONDATAA data = trayIconRecord(hwnd);
     Shell_NotifyIconA(NIM_DELETE, &data);
     trayIcon_ = false;
 }
